A snapshot benchmark that cannot do its work should fail cleanly. Today, if a snapshot file cannot be written, the exception ends the whole process and leaves the temporary directory behind, possibly with very large files in it. If a snapshot cannot be opened or read, the run says only "read failed" and still exits with 0, so a script takes it for a good run. Report such a failure against its benchmark with the reason, let the other benchmark run, still remove the directory unless ZIF_BENCH_KEEP is set, and exit with 1. A directory that cannot be removed should be reported and count as a failure too.

The benchmark has two ways to fail, and it handles both badly. The first is preparing the file. `snapshotWithBlobs` calls `generate`, which writes through `writeFileAtomic`, and that function is documented to throw `FormatError` and `std::system_error`. Nothing between there and the end of `main` catches an exception. A full temporary file system is a realistic trigger, because the large case asks for blobs of `size_t{64} << 20` bytes each. The exception then leaves `main`, the process terminates, and the `remove_all(gDir)` call is not reached.

The second way is the read itself. When `ZIF_UseCache` or `ZIF_Get` returns something other than `ZLC_OK`, the loop calls `SkipWithError("read failed")` and breaks. The status is dropped, so the report cannot tell a file that does not open from a record that is missing. `main` then ends with `return 0` whatever happened, so a caller that looks at the exit status sees success.

Two smaller faults sit beside these. The `break` skips `zif::resetSource()`, so if the open succeeded and the get failed, the snapshot stays in use when the next benchmark starts. After the loop, the `file_MB` counter calls `std::filesystem::file_size(path)` in its throwing form. If the read failed because the file is gone, that call throws and turns a reported error into a termination.

There is also a trap in the `made` map. `try_emplace` inserts the name before `generate` runs, so a failed write leaves an entry that says the file exists. Today this does no harm, because the exception ends the process. Once I catch the exception, it matters: a repetition of the same benchmark would find the entry, skip the writing and report a read error for a file that was never finished. So the entry has to go in only after `generate` returns. The price is a `find` followed by an `emplace`, which is irrelevant here because it happens outside the timed loop.

I could wrap `RunSpecifiedBenchmarks` in a single `try` in `main`. That would save the directory, but it would also abandon the remaining benchmarks and throw through the benchmark library in the middle of a run. Catching inside `openAndRead` fits better, because `state` is at hand there and `SkipWithError` is the mechanism that this function already uses. For that to work, `openAndRead` must prepare the file itself. Today the path is computed as an argument in the two `BM_` functions, before `openAndRead` is entered, so I pass the file name and the blob size instead.

For the exit status I use a file-level flag next to `gDir`, set by a small helper that also calls `SkipWithError`. The result of `RunSpecifiedBenchmarks` does not help, since it counts the benchmarks that were selected and not the ones that succeeded. A custom reporter could look for errors in the results, but that is a lot of machinery for one bit. With the helper, marking the run as failed and reporting the reason cannot drift apart.

Take a write of `large.zifc` that fails for lack of space. Under the present lines the process terminates, and the directory stays with whatever is in it, including `small.zifc` if that was made earlier. Under the new lines the large benchmark is reported with "cannot prepare large.zifc: " followed by the exception's text, the small benchmark's result stands, the directory is removed and the exit status is 1. With `ZIF_BENCH_KEEP` set the directory stays, as it does now.

Now take a read where `ZIF_UseCache` returns `ZLC_SNAP_CANNOT_OPEN`. Today the report says "read failed" and, provided the file still exists for `file_size`, the process exits with 0. Afterwards the message is "read failed: " plus the text from `ZLC_ReturnStatusToString`, which never returns NULL, and the exit status is 1. Keeping the old words at the front means that anyone searching for them still finds them. I also call `resetSource()` on this path. It probably does nothing harmful when no source is in use, but that is worth confirming in the library.

The measurement itself must not shift. The timed loop still makes the same three library calls in the same order on success, with the same two status comparisons, now made on a local status. File preparation stays outside the loop. The `file_MB` counter keeps its name and its value, but I set it before the loop, inside the same `try` as the writing, so that a failing `file_size` is reported like any other preparation error. Returning before the loop after `SkipWithError` is allowed by the benchmark library.

Cleanup needs one more step. `remove_all` without an error code can throw out of `main`, which would replace the result with a termination. I use the overload that takes a `std::error_code`, print the directory and the reason to `stderr`, and set the flag, since a leftover directory of this size should not pass unnoticed. A check of the whole change should point the temporary directory at a file system too small for the large file, then look for exit status 1, a reported error for the 1GB benchmark only, and no leftover directory. An ordinary run should still exit with 0.

@@ -11,14 +11,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string gDir;
+
+// Set once anything has gone wrong; the process then exits with 1.
+bool gFailed = false;
+
+// Reports the benchmark as failed, and the run with it. The caller leaves
+// the benchmark afterwards.
+void failRun(benchmark::State &state, const std::string &why) {
+   gFailed = true;
+   state.SkipWithError(why.c_str());
+}
 
 // A snapshot with a few bulk data entries of blobSize bytes each and the one
 // record the benchmark reads. Both files have the same number of entries.
@@ -42,38 +54,53 @@
 }
 
 // The file of blobSize blobs, made on first use: a run that selects only the
-// small file does not write the large one.
+// small file does not write the large one. Throws what the writing throws; the
+// file then does not count as made, and the next use writes it again.
 const std::string &snapshotWithBlobs(const std::string &name, size_t blobSize) {
    static std::map<std::string, std::string> made;
-   auto [it, isNew] = made.try_emplace(name, gDir + "/" + name);
-   if (isNew) {
-      generate(it->second, blobSize);
+   auto it = made.find(name);
+   if (it == made.end()) {
+      const std::string path = gDir + "/" + name;
+      generate(path, blobSize);
+      it = made.emplace(name, path).first;
    }
    return it->second;
 }
 
-void openAndRead(benchmark::State &state, const std::string &path) {
+void openAndRead(benchmark::State &state, const std::string &file, size_t blobSize) {
+   std::string path;
+   try {
+      path = snapshotWithBlobs(file, blobSize);
+      state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+   } catch (const std::exception &e) {
+      failRun(state, "cannot prepare " + file + ": " + e.what());
+      return;
+   }
+
    ZIF_ParamList *keys = ZIF_ParamListCreate(1, 1);
    ZIF_ParamListAddInt(keys, 1001);
    char name[32];
    for (auto _ : state) {
-      if (ZIF_UseCache(path.c_str(), 0) != ZLC_OK ||
-          ZIF_Get(ZIF_NODE_world_name.number, keys, name, sizeof name) != ZLC_OK) {
-         state.SkipWithError("read failed");
+      ZLC_ReturnStatus status = ZIF_UseCache(path.c_str(), 0);
+      if (status == ZLC_OK) {
+         status = ZIF_Get(ZIF_NODE_world_name.number, keys, name, sizeof name);
+      }
+      if (status != ZLC_OK) {
+         failRun(state, std::string("read failed: ") + ZLC_ReturnStatusToString(status));
+         zif::resetSource();  // the next benchmark starts without a source
          break;
       }
       benchmark::DoNotOptimize(name);
       zif::resetSource();  // unmaps, as the end of a process would
    }
    ZIF_ParamListDestroy(keys);
-   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
 void BM_OpenAndReadRecord_10KB(benchmark::State &state) {
-   openAndRead(state, snapshotWithBlobs("small.zifc", 600));
+   openAndRead(state, "small.zifc", 600);
 }
 void BM_OpenAndReadRecord_1GB(benchmark::State &state) {
-   openAndRead(state, snapshotWithBlobs("large.zifc", size_t{64} << 20));
+   openAndRead(state, "large.zifc", size_t{64} << 20);
 }
 BENCHMARK(BM_OpenAndReadRecord_10KB);
 BENCHMARK(BM_OpenAndReadRecord_1GB);
@@ -91,7 +118,12 @@
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
    if (!std::getenv("ZIF_BENCH_KEEP")) {
-      std::filesystem::remove_all(gDir);
+      std::error_code error;
+      std::filesystem::remove_all(gDir, error);
+      if (error) {
+         std::fprintf(stderr, "cannot remove %s: %s\n", gDir.c_str(), error.message().c_str());
+         gFailed = true;
+      }
    }
-   return 0;
+   return gFailed ? 1 : 0;
 }
